The tests for the CSV report exercise the disk export with a report of a single lap, and none of them calls the stream writer directly. That writer sends its output in pieces and returns false when a write fails. We want tests showing that a very long report arrives complete and in order, and that a refused write is reported for both a short and a long report.

The export test builds its list from one record with `Lap(1, 1)` and `LapSpeed(1)`. Its report is the heading plus the row `MCH-001,15/3/24,1,61.03,,0.01`, which is 74 bytes with the line ends. `WriteCsvReport` is declared as writing to a stream in pieces and returning false when a write fails. A 74-byte report probably fits in one piece, so a row lost or repeated where two pieces meet would go unnoticed. The failure result of the stream writer is not pinned down either, because a path whose folder is missing most likely fails before any byte is written.

I want to call `WriteCsvReport` on a real `std::FILE*` rather than enlarge the export test. `ExportCsv` probably uses the same writer, but it adds the opening and replacing of the file, so a failure there would not say which step is wrong. A direct call also lets me hand over a stream that refuses writes, which `ExportCsv` offers no portable way to do. The only extra header this needs is `<cstdio>`.

For the long report I use 40000 records, each holding the single entry `Lap(1, 1)`. Every record then gives exactly one row, and line `n` after the heading belongs to record `n`. Record 1 gives `MCH-001,15/3/24,1,61.03,,`, and record 40000 gives `MCH-40000` with the same remaining cells, because three digits is a minimum width in `RecordName`. The whole text is a little over 1.1 million bytes. I don't know the piece size from the declaration, but this is probably well above it. Comparing with `Csv(records)` shows that both ways of producing the report agree. Checking every parsed line against its record number also catches a mistake that both might share, such as a skipped or doubled row.

The text comparison needs some care. `EXPECT_EQ` on two strings of this size would try to print them and work out a line-by-line difference on failure, which can take a huge amount of time and memory. I therefore compare with `==` inside `EXPECT_TRUE`, and use `ASSERT_EQ` in the row loop so that the first wrong row stops the test and is the one shown. `std::fclose` must be checked before the file is read back, since the last bytes may still sit in the stream's buffer until then.

For the failure I reopen the finished file with mode `"rb"` and pass that stream to the writer. A C stream opened only for reading refuses output, so the declared result is false. I try the one-lap report first and the long one second, because the stream's error flag stays set after the first refusal and could otherwise hide a short report whose own write goes unchecked. At the end the file must still hold the text written before, which confirms that the refused writes left it alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -257,6 +258,39 @@
     }
 }
 
+TEST(CsvReport, StreamGetsTheWholeReportOrTheWriterSaysNo)
+{
+    TempDir dir;
+    const std::string path = dir / "laps.csv";
+    // Over a megabyte of text, so that it takes many pieces. Each record gives one row, which
+    // makes line n the row of record n.
+    constexpr std::size_t kRecords = 40000;
+    RecordList records;
+    records.Assign(std::vector<TimingRecord>(kRecords, Record(kMch, {Lap(1, 1)})));
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WriteCsvReport(out, records));
+    ASSERT_EQ(std::fclose(out), 0);
+
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would not finish.
+    const std::string written = ReadText(path);
+    EXPECT_TRUE(written == Csv(records));
+    const std::vector<CsvLine> lines = ParseCsv(written);
+    ASSERT_EQ(lines.size(), kRecords + 1);
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        ASSERT_EQ(lines[n], (CsvLine{RecordName(kMch, n, 3), "15/3/24", "1", "61.03", "", ""}));
+
+    // A stream open for reading refuses every write. The short report goes first, while the
+    // stream's error flag is still clear.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(WriteCsvReport(in, List({Record(kMch, {Lap(1, 1)})})));
+    EXPECT_FALSE(WriteCsvReport(in, records));
+    std::fclose(in);
+    EXPECT_TRUE(ReadText(path) == written);
+}
+
 TEST(CsvReport, ExportWritesTheFileOrSaysWhyNot)
 {
     TempDir dir;
